CopyMasked in the WebSocket frame code XORs payloads at most 8 bytes per step, although x86-64 and AArch64 processors offer registers of 16 bytes or more. Every payload a client sends is masked, so large messages take more steps than they need.

Please let payload masking use the vector instructions that the build targets: AVX2, SSE2 or AArch64 NEON. Other targets should keep working as they do now. A build that defines `QUARL_WEBSOCKET_SCALAR_MASK` should leave vector instructions out, so that the portable path can be tested anywhere. The masked bytes must stay identical for any size and offset, including in place.

CopyMasked first builds `rotated`, eight bytes that hold the 4-byte key twice, starting at the key byte that belongs to `offset`. It loads those eight bytes into `word` and XORs the payload with it one `std::uint64_t` at a time. Whatever is left after the last whole word is handled byte by byte. The result is correct, but 8 bytes is the largest step that the source asks for.

That width is the limitation. SSE2 is part of every x86-64 processor and NEON of practically every AArch64 one, and both work on 16 bytes at a time. AVX2 works on 32. An optimiser may widen the existing loop by itself, but that depends on the compiler and its flags, and it has to allow for `out` and `in` overlapping. I prefer the source to state the width it wants.

The function matters because payload bytes pass through it whenever a mask is involved. In the client role the connection masks its payloads with CopyMasked, in chunks where necessary, and ApplyMask in the header is the same function with `out` equal to `in`. One change inside CopyMasked therefore serves both the copying and the in-place use, and no signature has to move.

I choose the instruction set at compile time, from the macros that the compiler defines for its target. The alternative is to test the processor at run time and dispatch to an AVX2 version. That would reach AVX2 in generic builds too, but it needs per-function target attributes, a stored decision and a separate check for each platform. For a function this small that is too much machinery. A build that wants AVX2 can ask for it with its compiler flags, and an ordinary x86-64 build still gets SSE2.

The three instruction sets differ only in a few operations, so I give each of them the same small vocabulary: a type `MaskVector`, and the functions `RepeatKey`, `LoadMasked` and `StoreVector`. The loops are then written once, in `CopyMaskedVectors`, and take their step from `sizeof(MaskVector)`. Three hand-written loops would be the obvious alternative, but then each bound and each remainder would have to be right three times.

`RepeatKey` fills a vector from the same eight `rotated` bytes that `word` uses. This keeps the rotation by `offset` in one place, and it avoids any question of byte order, since the bytes are loaded in memory order and repeated in that order. A vector of 16 or 32 bytes holds two or four whole copies of `rotated`, so the key pattern starts afresh at each vector boundary, just as it does at each word boundary today.

`CopyMaskedVectors` handles four vectors per round first, then single vectors, and returns the number of bytes it has finished. CopyMasked uses that number as the starting value of `i`, where it now starts from 0. The word loop and the byte loop stay as they are and deal with the remainder. On a target without any of the three instruction sets, `CopyMaskedVectors` simply returns 0, so the body of CopyMasked needs no conditional compilation and does exactly the work it does now.

Take a payload of 100 bytes with `offset` 5. The present loop makes 12 word steps, which cover 96 bytes, and then 4 byte steps. With SSE2 or NEON, one round of four vectors covers 64 bytes and two single vectors bring `i` to 96. With AVX2 a round would need 128 bytes, so three single vectors reach 96 as well. No whole word fits after that, and the same 4 byte steps finish the payload.

The key alignment can be checked on the same input. At `offset` 5, `rotated[0]` is `key[1]`. Byte 96 of the chunk is byte 101 of the payload, and 101 & 3 is 1, so it needs `key[1]`. The byte loop picks `rotated[96 & 7]`, which is `rotated[0]`, and that is again `key[1]`. Both the present and the new code therefore write the same value there.

Short payloads take the old route. With 11 bytes no vector fits, `CopyMaskedVectors` returns 0, one word is processed, and the last three bytes use `rotated[0]` to `rotated[2]`. The additional cost is at most the preparation of one key vector and two failed comparisons, which I accept for small frames. With a size of 0, no loop runs and neither pointer is read or written through.

In-place masking needs care once several vectors are in flight. The header allows `out` to be `in`, so each round loads and masks all four vectors before it stores the first. The input of a round is therefore read in full before any of it can be overwritten. Unaligned loads and stores are used throughout, because a payload that follows a frame header can begin at any address.

I also want a way to switch the vectors off. Without one, the path for other targets would hardly ever run on the machines that developers use, and a mistake there could go unnoticed. Defining `QUARL_WEBSOCKET_SCALAR_MASK` skips the detection altogether, so the vector headers are not included and the portable path is built on any machine. It is a compile-time definition, because a run-time switch would need a declaration that other files can see, and nobody needs to change the choice while the program runs.

Some comments have to follow the code. The one above the rotation promises 8 bytes at a time, and the one about repetition speaks only of words. The comment before the byte loop remains true, but its reason now has two parts, since both vectors and words advance `i` by multiples of 8. The comment at the top of the file should mention the new definition. The header still calls the function word-wide; that wording understates the vector builds, but nothing in the contract depends on it.

A test should compare CopyMasked with a plain loop that XORs `in[i]` with `key[(offset + i) & 3]`. Sizes from 0 to about 300 cross every boundary: a byte, a word, a single vector and a round of 64 or 128 bytes. Each size should run with several offsets, including values that are not multiples of 4, both into a separate buffer and in place, from unaligned addresses, and with guard bytes after the output. The same test should pass in a build with `QUARL_WEBSOCKET_SCALAR_MASK` and in one without it, which shows that the two paths agree.

@@ -2,14 +2,108 @@
  * Reads, checks and writes WebSocket frame headers and masks payloads. For reading,
  * ParseFrameHeader comes first and CheckFrame judges its result; for a client's writing, one key
  * from NewMaskKey goes into both EncodeFrameHeader and CopyMasked. Apart from NewMaskKey's batch
- * per thread, the functions keep no state between calls.
+ * per thread, the functions keep no state between calls. CopyMasked uses the vector instructions
+ * that the build targets, unless QUARL_WEBSOCKET_SCALAR_MASK is defined.
  */
 #include "websocket/frame.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// SSE2 is part of every x86-64 processor; AVX2 counts only if the compiler flags ask for it.
+// Defining QUARL_WEBSOCKET_SCALAR_MASK leaves all vectors out, so that the portable path can be
+// tested on any machine.
+#if !defined(QUARL_WEBSOCKET_SCALAR_MASK)
+#if defined(__AVX2__)
+#define QUARL_WEBSOCKET_MASK_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define QUARL_WEBSOCKET_MASK_SSE2
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUARL_WEBSOCKET_MASK_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
 namespace quarl::websocket {
+
+namespace {
+
+// Each instruction set supplies the same names: RepeatKey fills a vector with copies of the 8
+// bytes at `rotated`, LoadMasked loads and XORs, StoreVector stores. No address need be aligned.
+#if defined(QUARL_WEBSOCKET_MASK_AVX2)
+using MaskVector = __m256i;
+
+MaskVector RepeatKey(const std::uint8_t* rotated) {
+  return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rotated)));
+}
+
+MaskVector LoadMasked(const std::uint8_t* in, MaskVector key) {
+  return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), key);
+}
+
+void StoreVector(std::uint8_t* out, MaskVector vector) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), vector);
+}
+#elif defined(QUARL_WEBSOCKET_MASK_SSE2)
+using MaskVector = __m128i;
+
+MaskVector RepeatKey(const std::uint8_t* rotated) {
+  const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rotated));
+  return _mm_unpacklo_epi64(half, half);
+}
+
+MaskVector LoadMasked(const std::uint8_t* in, MaskVector key) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), key);
+}
+
+void StoreVector(std::uint8_t* out, MaskVector vector) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), vector);
+}
+#elif defined(QUARL_WEBSOCKET_MASK_NEON)
+using MaskVector = uint8x16_t;
+
+MaskVector RepeatKey(const std::uint8_t* rotated) {
+  const uint8x8_t half = vld1_u8(rotated);
+  return vcombine_u8(half, half);
+}
+
+MaskVector LoadMasked(const std::uint8_t* in, MaskVector key) { return veorq_u8(vld1q_u8(in), key); }
+
+void StoreVector(std::uint8_t* out, MaskVector vector) { vst1q_u8(out, vector); }
+#endif
+
+// Masks as many whole vectors as fit into `size` and returns the number of bytes done.
+#if defined(QUARL_WEBSOCKET_MASK_AVX2) || defined(QUARL_WEBSOCKET_MASK_SSE2) || \
+    defined(QUARL_WEBSOCKET_MASK_NEON)
+std::size_t CopyMaskedVectors(std::uint8_t* out, const std::uint8_t* in, std::size_t size,
+                              const std::uint8_t* rotated) {
+  constexpr std::size_t width = sizeof(MaskVector);
+  const MaskVector key = RepeatKey(rotated);
+  std::size_t i = 0;
+  // All four loads come before the first store, which lets `out` equal `in`.
+  for (; i + 4 * width <= size; i += 4 * width) {
+    const MaskVector a = LoadMasked(in + i, key);
+    const MaskVector b = LoadMasked(in + i + width, key);
+    const MaskVector c = LoadMasked(in + i + 2 * width, key);
+    const MaskVector d = LoadMasked(in + i + 3 * width, key);
+    StoreVector(out + i, a);
+    StoreVector(out + i + width, b);
+    StoreVector(out + i + 2 * width, c);
+    StoreVector(out + i + 3 * width, d);
+  }
+  for (; i + width <= size; i += width) StoreVector(out + i, LoadMasked(in + i, key));
+  return i;
+}
+#else
+std::size_t CopyMaskedVectors(std::uint8_t*, const std::uint8_t*, std::size_t,
+                              const std::uint8_t*) {
+  return 0;
+}
+#endif
+
+}  // namespace
 
 std::optional<std::size_t> ParseFrameHeader(const std::uint8_t* bytes, std::size_t size,
                                             FrameHeader& header) {
@@ -128,14 +222,16 @@
 
 void CopyMasked(std::uint8_t* out, const std::uint8_t* in, std::size_t size, const MaskKey& key,
                 std::uint64_t offset) {
-  // Rotate the key so that in[0] lines up with key[offset % 4], then XOR 8 bytes at a time.
+  // Rotate the key so that in[0] lines up with key[offset % 4], then XOR whole vectors if the build
+  // has them, 8 bytes at a time after that, and single bytes at the end.
   std::uint8_t rotated[8];
   // At offset 5, rotated[0] is key[1]. Eight entries hold the 4-byte key twice, so the pattern
-  // repeats from word to word.
+  // repeats from word to word and from vector to vector.
   for (int i = 0; i < 8; ++i) rotated[i] = key[(offset + i) & 3];
   std::uint64_t word;
   std::memcpy(&word, rotated, 8);
-  std::size_t i = 0;
+  // 0 if the build has no vectors or the payload is shorter than one; the words go on from there.
+  std::size_t i = CopyMaskedVectors(out, in, size, rotated);
   for (; i + 8 <= size; i += 8) {
     std::uint64_t chunk;
     // memcpy avoids unaligned access, and byte order does not matter to the XOR; loading before
@@ -144,8 +240,8 @@
     chunk ^= word;
     std::memcpy(out + i, &chunk, 8);
   }
-  // `i` is a multiple of 8 at this point: with 11 bytes, the last three use rotated[0] to
-  // rotated[2].
+  // Vectors and words both advance `i` by multiples of 8: with 11 bytes, the last three use
+  // rotated[0] to rotated[2].
   for (; i < size; ++i) out[i] = in[i] ^ rotated[i & 7];
 }
 
